The bridge rule tests often pin a property on one side of the bridge and leave the other side open. For inbound messages they check neither the resulting QoS nor which of several overlapping rules decides. Merging of equal filters is checked only for upstream subscriptions, and only with the higher QoS coming second. Add cases that close these gaps, together with more bad prefixes, one-way single-topic rules, prefix and wildcard-level matching, and the loop check with renamed topics and similar bridge names. A fault on one side should not slip through because only the other is tested.

A bridge rule has two ends, and most of what the tests say about rules should hold at both. The present cases do not always do that: a property is asserted where it was first needed, and its counterpart is left to trust. Since outbound and inbound routing are separate functions, and local and remote subscriptions are separate functions too, a fault in one of each pair can stay unnoticed. I want to add the counterparts and leave the existing checks alone.

The clearest gap is inbound QoS. The present lines route "up/x/1" in with QoS 1 and then assert the topic "in/x/1" and rule index 0, but they say nothing about `qos`. The declared contract is that a carried message gets the lower of its own QoS and the rule's. The rule here allows 2, so the right answer is 1. If inbound routing returned the rule's QoS instead, the present assertions would still pass, whereas a check for 1 fails at once.

One message is not enough to pin a minimum, though, because 1 is also what a function that simply returns the message's QoS would give. So I also need an inbound message whose QoS lies above the rule's. In the new list the rule for "a/#" with the "bulk/" prefix has QoS 1. A message on "up/a/other" with QoS 2 must come out with 1, and the same topic with QoS 0 must come out with 0. Together these fail for either operand returned on its own.

The second inbound gap is rule order. I want three rules that share the remote prefix "up/", so that their remote filters really overlap: an out rule for "a/#", an in rule for "a/special" and a both rule for "a/#". Routing "up/a/special" in must give "vip/a/special" with rule index 1. That single result pins two things. The out rule at index 0 is passed over although its filter would fit, and the reported index still counts it, so it is a position in the full list and not among the inbound rules only.

Order needs a case where the wide rule wins, too. With the narrow rule ahead, an implementation that picks the most specific filter gives the same result as one that takes the first match. So I build a second list from the same two inbound rules with the wide one in front. There "up/a/special" must become "bulk/a/special" with QoS 1 and index 0. I prefer copying the two rules into a new vector to swapping them in place, because the expected indices are then easy to read off and no further header is needed.

Subscriptions have the same imbalance. The present local expectation lists "L/tele/#" and "state/+", one after the other, and does not show what happens when two outbound rules ask for the same local filter. The contract says that each filter appears once, at the highest QoS asked for it, and this applies to both functions. I therefore want one rule list that produces duplicates on both sides and compares each complete result, order included.

In that list "L/a/#" is requested locally with QoS 2, then 1, then 0, and "R/a/#" is requested upstream with the same sequence. Both must be listed once with 2. Code that kept the last value would report 0 here, while code that only merges adjacent rules would list the remote filter more than once, because an out rule stands between the first two requests. The opposite order matters as well, so a short list with QoS 0 followed by 2 must also give one local entry with 2.

Two details of merging deserve their own rule. One rule spells the same filter with a different split, pattern "#" behind "L/a/" and "R/a/", so equality has to be judged on the full filter and not on the pattern. Another asks for "a/b", which "a/#" already covers. It must stay a separate entry with QoS 1, since only identical filters are merged and the contract mentions no reduction of overlapping ones. The short list holds out rules only, so it can also show that nothing is subscribed upstream for them.

For rule validation, the entries around the new cases all use `dir::out`, and the NUL byte appears only in a local prefix. I add an in rule with a NUL byte in its remote prefix and another with "+" there. The contract rejects a prefix with a wildcard or a NUL byte on either side. Two both rules have one good and one bad prefix, so a check that accepts a rule as soon as one full filter is well formed would fail. The last case has an empty pattern and "other/#" as remote prefix: the joined filter is well formed, and only the ban on wildcards in prefixes can reject it.

In the round-trip table I want topics that look as if they carry the prefix twice. "L/L/x" under pattern "#" must go out as "R/L/x", so exactly one prefix comes off, and "L/R/x" must become "R/R/x", so a level that resembles the other prefix is ordinary text. A third entry sends "L/sensors" through "sensors/#". The trailing "#" also matches its parent level, and here the whole prefix is present, so the topic crosses as "R/sensors". The loop runs every entry both ways, so each one also covers the inbound direction.

The table of messages that do not cross needs the one-topic form with a single direction. The present entry maps "one" to "other" both ways and tries only longer topics. With an in rule, publishing "one" here must go nowhere, and with an out rule, "other" arriving must be dropped. I also add limits on levels: "+/status" must not accept two levels in place of "+", and the plain pattern "a" must not accept "a/b". All of these fit the existing row type, with a null pointer for the side that is not tried.

The loop check is shown today with a rule without prefixes, where the topic has the same name on both sides. One might think that renaming breaks the loop by itself. It does not: with "L/" and "R/", "R/shared/x" comes in as "L/shared/x", and the same rule sends that back out as "R/shared/x". Asserting this records why the origin has to be remembered. `bridge_may_forward` compares the full names, so "up" and "up2" are different bridges in both orders, which a prefix comparison would get wrong.

I considered a generic helper that runs every case with the sides exchanged, but it would hide the expected topics behind string handling, and a fault in the helper could mask a fault in the rules. Literal values in the present table style are longer but can be checked by eye. I leave out the case where taking off the remote prefix would leave an empty local topic. The out side has an entry for it, and the inbound result is probably the same, but that still has to be checked against the implementation before a test relies on it.

@@ -33,6 +33,11 @@
       {{dir::out, "#", 0, std::string("L\0/", 3), ""}, false},
       {{dir::out, "#", 0, "L", ""}, false},    // "L#" is no filter
       {{dir::out, "+/x", 0, "", "R"}, false},  // "R+/x" neither
+      {{dir::both, "#", 0, "L/", "R"}, false},  // one bad side is enough
+      {{dir::both, "+/x", 0, "L", "R/"}, false},
+      {{dir::in, "#", 0, "", "R/+/"}, false},  // the remote prefix of an in rule
+      {{dir::in, "#", 0, "", std::string("R\0/", 3)}, false},
+      {{dir::both, "", 0, "one", "other/#"}, false},  // a filter, but not one topic
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bridge_rule_problem(c.rule) == nullptr, c.ok)
@@ -57,6 +62,9 @@
        "site/sensors/t1/temp",
        "plant/a/sensors/t1/temp"},
       {{dir::both, "+/status", 0, "L/", "R/"}, "L/dev7/status", "R/dev7/status"},
+      {{dir::both, "sensors/#", 0, "L/", "R/"}, "L/sensors", "R/sensors"},  // the parent level
+      {{dir::both, "#", 0, "L/", "R/"}, "L/L/x", "R/L/x"},  // only one prefix comes off
+      {{dir::both, "#", 0, "L/", "R/"}, "L/R/x", "R/R/x"},
       {{dir::both, "#", 0, "L/", "R/"}, "L/", "R/"},  // an empty last level is a level
   };
   for (const auto& c : cases) {
@@ -84,6 +92,10 @@
       {{dir::both, "#", 0, "L/", ""}, "L/", nullptr},         // would be the empty topic
       {{dir::both, "#", 0, "", ""}, "$SYS/x", "$SYS/x"},      // '#' skips "$" topics
       {{dir::both, "", 0, "one", "other"}, "one/x", "other/x"},
+      {{dir::in, "", 0, "one", "other"}, "one", nullptr},     // one topic, in only
+      {{dir::out, "", 0, "one", "other"}, nullptr, "other"},  // one topic, out only
+      {{dir::both, "+/status", 0, "L/", "R/"}, "L/a/b/status", "R/a/b/status"},  // '+': one level
+      {{dir::both, "a", 0, "L/", "R/"}, "L/a/b", "R/a/b"},  // no wildcard, no children
   };
   for (const auto& c : cases) {
     std::vector<bridge_rule> rules{c.rule};
@@ -117,6 +129,38 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->topic, "in/x/1");
   EXPECT_EQ(r->rule, 0u);
+  EXPECT_EQ(r->qos, 1);  // the message's, the rule allows 2
+  EXPECT_FALSE(bridge_route_in(rules, "vip/a/special", 2));  // its rule is out only
+}
+
+TEST(BridgeRules, FirstMatchingRuleDecidesOnTheWayInToo) {
+  // Three rules with the same remote prefix, so their remote filters overlap.
+  std::vector<bridge_rule> rules{
+      {dir::out, "a/#", 2, "sent/", "up/"},
+      {dir::in, "a/special", 2, "vip/", "up/"},
+      {dir::both, "a/#", 1, "bulk/", "up/"},
+  };
+  auto r = bridge_route_in(rules, "up/a/special", 2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->topic, "vip/a/special");
+  EXPECT_EQ(r->qos, 2);
+  EXPECT_EQ(r->rule, 1u);  // the out rule is passed over, but counted
+  r = bridge_route_in(rules, "up/a/other", 2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->topic, "bulk/a/other");
+  EXPECT_EQ(r->qos, 1);  // the rule's
+  EXPECT_EQ(r->rule, 2u);
+  r = bridge_route_in(rules, "up/a/other", 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->qos, 0);  // the message's
+
+  // The wide rule in front: the narrow one behind it is never reached.
+  std::vector<bridge_rule> wide_first{rules[2], rules[1]};
+  r = bridge_route_in(wide_first, "up/a/special", 2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->topic, "bulk/a/special");
+  EXPECT_EQ(r->qos, 1);
+  EXPECT_EQ(r->rule, 0u);
 }
 
 TEST(BridgeRules, SubscriptionsOnEachSide) {
@@ -130,6 +174,29 @@
       (std::vector<bridge_subscription>{{"R/cmd/#", 2}, {"R/state/+", 0}, {"remote/one", 1}}));
   EXPECT_EQ(bridge_local_subscriptions(rules),
             (std::vector<bridge_subscription>{{"L/tele/#", 1}, {"state/+", 0}}));
+}
+
+TEST(BridgeRules, EqualFiltersMergeAtTheHighestQosOnEachSide) {
+  std::vector<bridge_rule> rules{
+      {dir::both, "a/#", 2, "L/", "R/"},
+      {dir::out, "a/#", 1, "L/", "R2/"},    // "L/a/#" again, lower
+      {dir::in, "a/#", 1, "L2/", "R/"},     // "R/a/#" again, lower
+      {dir::both, "#", 0, "L/a/", "R/a/"},  // both again, split elsewhere
+      {dir::both, "a/b", 1, "L/", "R/"},    // covered by "a/#", but another filter
+  };
+  EXPECT_EQ(bridge_remote_subscriptions(rules),
+            (std::vector<bridge_subscription>{{"R/a/#", 2}, {"R/a/b", 1}}));
+  EXPECT_EQ(bridge_local_subscriptions(rules),
+            (std::vector<bridge_subscription>{{"L/a/#", 2}, {"L/a/b", 1}}));
+
+  // The higher QoS second, and out rules only.
+  std::vector<bridge_rule> rising{
+      {dir::out, "a/#", 0, "L/", "R/"},
+      {dir::out, "a/#", 2, "L/", "R2/"},
+  };
+  EXPECT_EQ(bridge_local_subscriptions(rising),
+            (std::vector<bridge_subscription>{{"L/a/#", 2}}));
+  EXPECT_TRUE(bridge_remote_subscriptions(rising).empty());
 }
 
 TEST(BridgeRules, AMessageNeverGoesBackOverTheBridgeItCameIn) {
@@ -142,6 +209,17 @@
   EXPECT_FALSE(bridge_may_forward("up", "up"));
   EXPECT_TRUE(bridge_may_forward("up", "other"));  // on to a different upstream
   EXPECT_TRUE(bridge_may_forward("", "up"));       // published by a local client
+  EXPECT_TRUE(bridge_may_forward("up", "up2"));    // the whole name counts
+  EXPECT_TRUE(bridge_may_forward("up2", "up"));
+
+  // Prefixes do not break the loop: the out side undoes the renaming.
+  std::vector<bridge_rule> renamed{{dir::both, "shared/#", 1, "L/", "R/"}};
+  in = bridge_route_in(renamed, "R/shared/x", 1);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->topic, "L/shared/x");
+  auto back = bridge_route_out(renamed, in->topic, in->qos);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->topic, "R/shared/x");
 }
 
 }  // namespace
